The panel tests hand their scenario steps to the runner as string literals with embedded \n, several commands to a source line, so single steps are hard to read or change. Each run that must succeed also repeats the same comparison with 0 and the same streamed transcript. The confirmation test opens with the code that collects the reachable control names, ahead of its first step. Make the scenarios read one command at a time and state the success check once, so that the tests show what they play. Every check and every played command stays; a failed run still shows its transcript.

Play takes one std::string, builds a ScriptRunner at 60 frames per second and passes the text to RunText. The runner reads one command per line, so a test that needs several commands has to write the line breaks itself. That is why the literals in these tests are full of \n, and why some of them also rely on adjacent literals being concatenated across source lines.

The confirmation test shows the cost best. Its last scenario has eight commands on three source lines: two Back presses with a wait between them, the press that opens the stance shop, another wait, the slider, Install and a frame. To change one wait I have to find it in the middle of a literal. A forgotten \n at a literal boundary would still compile, and it would merge two commands into one line that fails only when it is played.

The second repetition is the success check. Five calls compare Play with 0 and then stream out.str(), so that a failure shows what the runner printed. Four of them are ASSERT_EQ and one is EXPECT_EQ. The streamed part is easy to leave off when a new call is written, and the failure then reports only that 1 is not 0, which says nothing about the step that failed.

I let Play take a std::initializer_list<std::string> and append "\n" to each step. The list can be written directly in the call, and each command gets its own literal. The runner, the rate of 60 and the name panels.tarmac stay as they are in Play. The return value stays the runner's exit code, because two calls in the colour test expect 1 and need it.

For runs that must succeed I add RunsThrough, which calls Play and returns a testing::AssertionResult. On a code other than 0 it carries that code and out.str(). I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with a shop that never opened. With an AssertionResult the caller still chooses: the four fatal checks become ASSERT_TRUE and the fifth becomes EXPECT_TRUE.

I considered keeping a second Play that takes plain text for the purchase script, which Script() returns as one string. Two overloads would do one job, and a braced pair of string literals could also be taken as arguments for a std::string constructor. That makes the choice depend on overload ranking, which a reader should not have to work out. A list with the single element Script() does the same work, so one signature is enough.

Take the scenario that opens the body paint question. At present the text is "press **/CustomizePanel/PaintBtn\npress **/Paint/Menu/FullBodyPaint\nwait 0.6\npress **/Paint/Part/InstallPaint\nframes 1". With the new Play the five steps are joined in the same order with the same separators. The only difference is one more "\n" after "frames 1". The script parser drops blank lines, so the runner gets the same five commands with the same line numbers.

The failing case works the same way. The three steps that end in "colour **/ColorPicker 2 0 0" give a text whose third line is still the colour command, and the expected code is still 1. The search for "is no number between 0 and 1" reads the same out. That call stays on Play and not on RunsThrough, since a failure is the wanted result there, and so does the call made while the picker is hidden.

The end of the list needs a thought for Script() as well. If its text already ends in a line break, the appended one gives a blank line, which the parser drops. If the text is empty, the runner gets a single blank line and therefore no command, just as it gets none from an empty text. The checks on the saved record would then fail in that test, as the comment on Script() already says.

The lambda reachable goes to the fixture as the static function ReachableNames. It uses no fixture state, only the active scene and UINavigation, so static fits. The sorting stays with it, and so does the comment that explains it, while the note about "No" coming before "Yes" stays beside the yesNo list it concerns. The confirmation test then starts with the screen size and the coins and goes almost straight to its first scenario. All three questions about reach keep their expected values.

I leave out cumulative over a test, although clearing it in Play would shorten a failure message. That would change what the search for the range message looks through, and nothing here needs it. I only extend the comment above Play to say that each step is a command line. The file now names std::initializer_list and relies on std::string in more places, so I include both headers directly and do not count on the fixture header for them.

No new case is needed, because the three tests already exercise both helpers: they cover runs that end in 0, runs that end in 1, and a list with a single element. What they have to pin down is unchanged. The picker refuses a colour while it is hidden, a red value of 2 is rejected, and an open question leaves exactly No and Yes in reach. What differs for a reader of a failing run is the form of the message, which now begins with the exit code and goes on with the transcript.

@@ -1,7 +1,9 @@
 // The workshop panels as the garage shows them, played by the scenario that
 // buys one item in each workshop; the file then holds every purchase.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorkshopFixture.h"
@@ -42,11 +44,21 @@
         ScriptRunner::ClearRegistrations();
         WorkshopTest::TearDown();
     }
-    // Returns 0 when the script runs through and 1 when a step fails. Every run writes to the same
-    // `out`, so messages of earlier runs stay in it.
-    int Play(const std::string& text) {
+    // Plays the steps as one script, each step a command line of its own. Returns 0 when the script
+    // runs through and 1 when a step fails. Every run writes to the same `out`, so messages of
+    // earlier runs stay in it.
+    int Play(std::initializer_list<std::string> steps) {
+        std::string text;
+        for (const std::string& step : steps) text += step + "\n";
         ScriptRunner runner(engine, 60, out);
         return runner.RunText(text, "panels.tarmac");
+    }
+    // For steps that all have to hold: a failure shows the exit code and the transcript. The caller
+    // decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+    testing::AssertionResult RunsThrough(std::initializer_list<std::string> steps) {
+        const int code = Play(steps);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script ended with " << code << "\n" << out.str();
     }
     // A missing script file gives an empty text, not an error; the checks on the record would then
     // fail.
@@ -56,6 +68,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of the controls the navigation can go to now, sorted so that the order of
+    // navigation does not matter.
+    static std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (Selectable* w : UINavigation::Of(*SceneManager::GetActiveScene()).Reachable())
+            names.push_back(w->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     GameObject* menu = nullptr;
     std::ostringstream out;
 };
@@ -63,7 +84,7 @@
 // The script has to spend the 13900 coins exactly, since the balance is expected to end at 0.
 TEST_F(Panels, OnePurchaseInEachWorkshopReachesTheFile) {
     Coins() = 13900;
-    ASSERT_EQ(Play(Script()), 0) << out.str();
+    ASSERT_TRUE(RunsThrough({Script()}));
     // What the file holds is what a new run loads.
     Varn_SaveLoad::ResetForTesting();
     // Loading after the reset means the checks below see the file's contents and not values left
@@ -100,13 +121,15 @@
     for (const char* panel : {"Paint", "MetalPlatnig", "VinylScreen", "LEDScreen", "windowTintScreen", "TuningScreen",
                               "WheelScreen"})
         EXPECT_NE(SceneManager::GetActiveScene()->FindPath(std::string("**/") + panel), nullptr) << panel;
-    EXPECT_EQ(Play("colour **/ColorPicker 0.5 0.5 0.5"), 1) << "the picker is hidden until a shop opens";
+    EXPECT_EQ(Play({"colour **/ColorPicker 0.5 0.5 0.5"}), 1) << "the picker is hidden until a shop opens";
     // The two presses succeed and open the rim paint; only the red value 2 fails. The shop stays
     // open afterwards, and the next run relies on that.
-    EXPECT_EQ(Play("press **/CustomizePanel/PaintBtn\npress **/Paint/Menu/RimPaint\ncolour **/ColorPicker 2 0 0"), 1);
+    EXPECT_EQ(Play({"press **/CustomizePanel/PaintBtn",
+                    "press **/Paint/Menu/RimPaint",
+                    "colour **/ColorPicker 2 0 0"}), 1);
     EXPECT_NE(out.str().find("is no number between 0 and 1"), std::string::npos);
     // The extra frame lets the workshop carry the picked colour to the rim material.
-    EXPECT_EQ(Play("colour **/ColorPicker 0.9 0.2 0.1\nframes 1"), 0) << out.str();
+    EXPECT_TRUE(RunsThrough({"colour **/ColorPicker 0.9 0.2 0.1", "frames 1"}));
     EXPECT_NEAR(Mat("_Wheels")->color.r, 0.9f, 1e-3f) << "the rims preview the picked colour";
 }
 
@@ -116,28 +139,29 @@
     Application::screenWidth = 1280;
     Application::screenHeight = 720;
     Coins() = 5000;
-    // The names are sorted so that the order of navigation does not matter; "No" comes before
-    // "Yes" in the expected list too.
-    auto reachable = [] {
-        std::vector<std::string> names;
-        for (Selectable* w : UINavigation::Of(*SceneManager::GetActiveScene()).Reachable()) names.push_back(w->gameObject()->name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // In sorted order, as ReachableNames gives them: "No" comes before "Yes".
     const std::vector<std::string> yesNo{"No", "Yes"};
     // The paint shop's picker stands beside the question; the stance shop's sliders too.
-    ASSERT_EQ(Play("press **/CustomizePanel/PaintBtn\npress **/Paint/Menu/FullBodyPaint\nwait 0.6\n"
-                   "press **/Paint/Part/InstallPaint\nframes 1"), 0) << out.str();
-    EXPECT_EQ(reachable(), yesNo);
+    ASSERT_TRUE(RunsThrough({"press **/CustomizePanel/PaintBtn",
+                             "press **/Paint/Menu/FullBodyPaint",
+                             "wait 0.6",
+                             "press **/Paint/Part/InstallPaint",
+                             "frames 1"}));
+    EXPECT_EQ(ReachableNames(), yesNo);
     // More than two controls in reach shows that closing the question lifts the restriction.
-    ASSERT_EQ(Play("press **/Paint/ConfirmationScreen/No\nframes 1"), 0) << out.str();
-    EXPECT_GT(reachable().size(), 2u) << "the shop is back within reach";
+    ASSERT_TRUE(RunsThrough({"press **/Paint/ConfirmationScreen/No", "frames 1"}));
+    EXPECT_GT(ReachableNames().size(), 2u) << "the shop is back within reach";
     // Leaves the paint shop in two steps, part view then menu, before opening the stance shop.
     // Each wait of 0.6 s outlasts the camera's half-second flight.
-    ASSERT_EQ(Play("press **/Paint/Part/Back\nwait 0.6\npress **/Paint/Menu/BackBtn\n"
-                   "press **/CustomizePanel/TuningStance\nwait 0.6\nslider **/TuningScreen/chamber -3\n"
-                   "press **/TuningScreen/Install\nframes 1"), 0) << out.str();
-    EXPECT_EQ(reachable(), yesNo);
+    ASSERT_TRUE(RunsThrough({"press **/Paint/Part/Back",
+                             "wait 0.6",
+                             "press **/Paint/Menu/BackBtn",
+                             "press **/CustomizePanel/TuningStance",
+                             "wait 0.6",
+                             "slider **/TuningScreen/chamber -3",
+                             "press **/TuningScreen/Install",
+                             "frames 1"}));
+    EXPECT_EQ(ReachableNames(), yesNo);
 }
 
 }  // namespace
